The reader tests give their samples to COsdReader as bytes in memory. The only load from disk they try is a path that does not exist, so a fault in reading a real drawing file would go unnoticed, although LoadOsdFile is an entry point of its own. The tests for headers, for the version limit and for UTF-8 text with a byte order mark should hold for files on disk too. A drawing on disk should also be shown to find its companion folder, and a directory, an empty file and a file above the size limit should be shown to be refused with the line count untouched.

COsdReader has two public ways in, LoadOsdFile and LoadOsdBytes. The header loop, the version checks and the byte order mark test all call LoadOsdBytes. LoadOsdFile appears in the unreadable-file test, where its argument is "/nonexistent/x.osd". That proves it can fail, but says nothing about whether it can succeed, or what the document holds when it does.

LoadOsdFile is probably a thin layer that reads the file and passes the bytes on. I infer that from the two signatures and have not checked it. A thin layer can still go wrong in its own ways: it could open the file in text mode, cut it short, or lose the message of a refusal. Those faults leave every check based on LoadOsdBytes green, so the file entry needs checks of its own.

I want the same samples and the same expectations for both entries, not a second set of tests written for files. Copied cases drift apart as soon as somebody extends one set. So I add a small Via option with the values Bytes and File, and a helper loadVia that hands one QByteArray to the reader the chosen way. The loops run over bothWays and keep a single list of expectations.

Another route would be to put this option into readOsd, which belongs to the shared test header. I leave that alone, because readOsd builds its own reader and always supplies a complete header. The header and byte order mark tests need raw bytes, and the version test needs the reader afterwards for LastError. A helper local to these tests that takes a COsdReader reference suits all three.

For Via::File the helper writes the sample into a fresh QTemporaryDir and calls LoadOsdFile on it. The folder lives until the helper returns, which is long enough because the load has finished by then. writeFile opens the file without QIODevice::Text. This matters because the byte order mark sample uses a bare line feed while the header samples use CR LF, and both must reach the disk byte for byte.

A failed write needs care. Several header cases expect a refusal, so a helper that merely returned false when the disk is full would make those cases pass for the wrong reason. loadVia therefore calls ADD_FAILURE before it returns false, and the test fails visibly. The other callers of writeFile wrap it in ASSERT_TRUE for the same purpose.

In the header test, take the case with no header lines at all, whose bytes are just the body. Today it goes through LoadOsdBytes once, and the test expects false and a line count of 0. With the new loop it also lies in a file, and LoadOsdFile must likewise give false and 0. An accepted header must give true and a count of 1 both ways. Each round builds its own COsdDocument, so a count from the first entry cannot hide a missing one from the second.

The version test needs one more adjustment, because its ScriptedPromptService records across the whole test. For "5.01" each entry should ask exactly one prompt. If both rounds shared the record, the second would find two prompts and the check for a size of 1 would fail. I clear prompts.asked at the start of each refusal round, after the existing check that the accepted versions asked nothing.

The other refusal checks stay as strict as they are and now apply to both entries. The document starts with m_nLineCount at 7, the text holds one line record, and the count must still be 7 afterwards. LastError must equal the prompt's text, which for a file also shows that LoadOsdFile keeps the message of a refused version. The accepted versions "5", "5.0", "4.99" and "0" must load from disk without a prompt.

Object records deserve a separate test, because the reader looks for the files they name in m_strTempOsdPath plus ".files". In real use that path is often the very file being read. So the new test writes d.osd, sets m_strTempOsdPath to the same path and loads it with LoadOsdFile. It does not use loadVia, since the folder that helper creates is a different one from the document's path.

With the records "O,a.dwg" and "A,1,box.cfb", I expect two objects: the first resolves to a.dwg in the companion folder, and the second is an archive whose file is box.tmp. The extractor must be called once, with box.cfb as the container and box.tmp as the output. Neither a.dwg nor box.cfb is created on disk, because the names are what is being tested and the extractor is a lambda that simply returns 1.

The refusals of LoadOsdFile also go further than a missing path. The reader's header says that a file larger than MaxFileBytes, or one that is no regular file, is refused unread. The new test covers a directory, an empty file and a file one byte above that limit, each with the line count preset to 7. MaxFileBytes is 256 shifted left by 20, or 268435456, so the oversized file has 268435457 bytes.

The oversized file starts with a valid header and one line record, and QFile::resize then extends it. Had I filled it with zero bytes only, the header check would refuse it even if the size limit were lost, and the test would prove nothing. Growing the file by resize should also be cheap, since common file systems store the extension as a hole. I test nothing at exactly the limit, because accepting that file would mean reading all of it.

For these three refusals I check the return value and the line count, but not LastError. The header promises the refusal and says nothing about a message for them, so demanding one would go beyond what is stated. The missing file keeps its existing LastError check unchanged. Finally, the comment at the top says that tests with raw bytes call LoadOsdBytes, which is no longer the whole story, so it has to mention loadVia as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds small OSD texts through COsdReader and checks what arrives in the COsdDocument, from the
  * header through the sections to the frame search that follows them. Most tests pass only section
- * lines to readOsd; those that need their own reader, extractor or raw bytes call LoadOsdBytes and
- * set the drawing type to "OSD" first, because the reader lets a file name its type only for "OSD"
- * and "XML" documents. Line order matters in the samples: continuation records such as "t" and "P"
+ * lines to readOsd; those that need their own reader, extractor or raw bytes call the reader
+ * themselves and set the drawing type to "OSD" first, because the reader lets a file name its type
+ * only for "OSD" and "XML" documents. loadVia gives a reader the same bytes directly or in a file on
+ * disk, so that LoadOsdBytes and LoadOsdFile are held to the same results.
+ * Line order matters in the samples: continuation records such as "t" and "P"
  * apply to the record before them.
  */
 #include "platform/osd/OsdReader.h"
@@ -18,6 +20,37 @@
 using namespace osd;
 using osdtest::osdText;
 using osdtest::readOsd;
+
+namespace {
+
+// The two entries of the reader: the bytes themselves, or a file on disk that holds them.
+enum class Via { Bytes, File };
+constexpr Via bothWays[] = {Via::Bytes, Via::File};
+
+const char* viaName(Via via) { return via == Via::File ? " from a file" : " from bytes"; }
+
+// Opened without QIODevice::Text, so the line ends of a sample reach the disk as they stand.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool loadVia(COsdReader& reader, const QByteArray& bytes, Via via)
+{
+    if (via == Via::Bytes)
+        return reader.LoadOsdBytes(bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.osd");
+    // A sample that cannot be written must not pass for one that the reader refused.
+    if (!writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    return reader.LoadOsdFile(path);
+}
+
+}  // namespace
 
 TEST(OsdHeader, AcceptsAndRefusesHeaders)
 {
@@ -38,11 +71,14 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        COsdDocument doc;
-        doc.m_strDrawingType = "OSD";
-        COsdReader reader(doc);
-        EXPECT_EQ(reader.LoadOsdBytes(sys::toGbk(c.lines.join("\r\n")) + body), c.ok) << c.lines.join('|').toStdString();
-        EXPECT_EQ(doc.m_nLineCount, c.ok ? 1 : 0);
+        const QByteArray bytes = sys::toGbk(c.lines.join("\r\n")) + body;
+        for (Via via : bothWays) {
+            COsdDocument doc;
+            doc.m_strDrawingType = "OSD";
+            COsdReader reader(doc);
+            EXPECT_EQ(loadVia(reader, bytes, via), c.ok) << c.lines.join('|').toStdString() << viaName(via);
+            EXPECT_EQ(doc.m_nLineCount, c.ok ? 1 : 0) << viaName(via);
+        }
     }
 }
 
@@ -54,22 +90,29 @@
     sys::ScopedPrompts scope(prompts);
     // The limit is inclusive: 5 itself loads without a prompt.
     for (const char* v : {"5", "5.0", "4.99", "0"}) {
+        for (Via via : bothWays) {
+            COsdDocument doc;
+            doc.m_strDrawingType = "OSD";
+            COsdReader reader(doc);
+            EXPECT_TRUE(loadVia(reader, osdText({}, v), via)) << v << viaName(via);
+        }
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+    for (Via via : bothWays) {
+        SCOPED_TRACE(viaName(via));
+        prompts.asked.clear();  // each entry asks once
         COsdDocument doc;
         doc.m_strDrawingType = "OSD";
-        EXPECT_TRUE(COsdReader(doc).LoadOsdBytes(osdText({}, v))) << v;
-    }
-    EXPECT_TRUE(prompts.asked.empty());
-    COsdDocument doc;
-    doc.m_strDrawingType = "OSD";
-    doc.m_nLineCount = 7;  // a refused file leaves the document as it was
-    COsdReader reader(doc);
-    // The text holds one line record, so a count changed from 7 would reveal that parsing had
-    // begun before the version was refused.
-    EXPECT_FALSE(reader.LoadOsdBytes(osdText({"[实体信息]", "l1,0,0,1,1,1#0,0,1,0,0,1,0,0"}, "5.01")));
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, QString::fromUtf8("中间文件版本过高，无法正常打开!"));
-    EXPECT_EQ(reader.LastError(), prompts.asked[0].text);
-    EXPECT_EQ(doc.m_nLineCount, 7);
+        doc.m_nLineCount = 7;  // a refused file leaves the document as it was
+        COsdReader reader(doc);
+        // The text holds one line record, so a count changed from 7 would reveal that parsing had
+        // begun before the version was refused.
+        EXPECT_FALSE(loadVia(reader, osdText({"[实体信息]", "l1,0,0,1,1,1#0,0,1,0,0,1,0,0"}, "5.01"), via));
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, QString::fromUtf8("中间文件版本过高，无法正常打开!"));
+        EXPECT_EQ(reader.LastError(), prompts.asked[0].text);
+        EXPECT_EQ(doc.m_nLineCount, 7);
+    }
 }
 
 TEST(OsdReader, GeneralSectionSetsTypeKindVersionAndDimensions)
@@ -233,6 +276,29 @@
     EXPECT_EQ(extracted, QStringList{"box.cfb>box.tmp"});
 }
 
+TEST(OsdReader, FileOnDiskFindsItsCompanionFolder)
+{
+    QTemporaryDir dir;
+    // The file being read is also the one that the companion folder is named after.
+    const QString path = dir.filePath("d.osd");
+    const QDir companion(path + ".files");
+    ASSERT_TRUE(writeFile(path, osdText({"[对象信息]", "O,a.dwg", "A,1,box.cfb"})));
+    QStringList extracted;
+    COsdDocument doc;
+    doc.m_strDrawingType = "OSD";
+    doc.m_strTempOsdPath = path;
+    COsdReader reader(doc, [&](const QString& container, const QString& out) {
+        extracted << companion.relativeFilePath(container) + ">" + companion.relativeFilePath(out);
+        return 1;
+    });
+    ASSERT_TRUE(reader.LoadOsdFile(path));
+    EXPECT_EQ(doc.m_nObjectCount, 2);
+    EXPECT_EQ(companion.relativeFilePath(doc.GetObject(1).m_strFile), "a.dwg");
+    EXPECT_EQ(companion.relativeFilePath(doc.GetObject(2).m_strFile), "box.tmp");
+    EXPECT_TRUE(doc.GetObject(2).m_bArchive);
+    EXPECT_EQ(extracted, QStringList{"box.cfb>box.tmp"});
+}
+
 TEST(OsdReader, LineStylesNeedAnEvenCountAndPositiveDashes)
 {
     COsdDocument doc;
@@ -284,15 +350,39 @@
     EXPECT_FALSE(reader.LastError().isEmpty());
 }
 
+TEST(OsdReader, DirectoryEmptyAndOversizedFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.osd");
+    const QString oversized = dir.filePath("oversized.osd");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    // The oversized file begins as a good drawing with one line record, so only its size can be the
+    // reason for refusing it.
+    ASSERT_TRUE(writeFile(oversized, osdText({"[实体信息]", "l1,0,0,1,1,1#0,0,1,0,0,1,0,0"})));
+    ASSERT_TRUE(QFile::resize(oversized, COsdReader::MaxFileBytes + 1));
+    for (const QString& path : {dir.path(), empty, oversized}) {
+        COsdDocument doc;
+        doc.m_strDrawingType = "OSD";
+        doc.m_nLineCount = 7;
+        COsdReader reader(doc);
+        EXPECT_FALSE(reader.LoadOsdFile(path)) << path.toStdString();
+        EXPECT_EQ(doc.m_nLineCount, 7) << path.toStdString();
+    }
+}
+
 TEST(OsdReader, Utf8WithBomIsReadAsTheSameText)
 {
     const QString body = "OSD Copyright by OV Corporation\n[版本信息]\n5\n[内容]\n0,0,2,工序卡\n";
-    COsdDocument doc;
-    doc.m_strDrawingType = "OSD";
-    // The byte order mark selects UTF-8 in place of GBK and must not end up in the first header
-    // line. The sample also ends its lines with a bare line feed.
-    ASSERT_TRUE(COsdReader(doc).LoadOsdBytes("\xEF\xBB\xBF" + body.toUtf8()));
-    ASSERT_EQ(doc.m_contents.size(), 1u);
-    EXPECT_EQ(doc.m_contents[0].m_strName, QString::fromUtf8("工序卡"));
-    EXPECT_EQ(doc.m_contents[0].m_nPageCount, 2);
-}
+    for (Via via : bothWays) {
+        SCOPED_TRACE(viaName(via));
+        COsdDocument doc;
+        doc.m_strDrawingType = "OSD";
+        COsdReader reader(doc);
+        // The byte order mark selects UTF-8 in place of GBK and must not end up in the first header
+        // line. The sample also ends its lines with a bare line feed.
+        ASSERT_TRUE(loadVia(reader, "\xEF\xBB\xBF" + body.toUtf8(), via));
+        ASSERT_EQ(doc.m_contents.size(), 1u);
+        EXPECT_EQ(doc.m_contents[0].m_strName, QString::fromUtf8("工序卡"));
+        EXPECT_EQ(doc.m_contents[0].m_nPageCount, 2);
+    }
+}
